The focus tests move a focused slider only over one range, with whole numbers off. Nothing checks the step of a slider restricted to whole numbers, what happens at either end of the range, whether value listeners are notified, or that a slider stays put while a button holds the focus. Nor does any test confirm that a slider that is not interactable is left out of the focusable widgets. Please cover these cases, so that a regression in keyboard or gamepad control of settings sliders shows up here. The existing checks should stay as they are.

The keys-and-pad test builds its slider by hand: an element named Volume of 300 by 40, a `Slider` on it, the range -80 to 0 and the value -40. It never sets `wholeNumbers`, and it starts in the middle of the range. Whatever that test goes on to check, this setup alone does not reach the whole-number step or a limit. The reachability test has a similar gap, because the widget built just before its first check of `FocusableNames()` is a button inside a shrunken parent, and no locked slider is among the widgets there.

From the headers I know that `UI::AdjustFocusedSlider` moves a focused slider by a tenth of its range per step, or by one when it holds whole numbers, and returns false when no slider has the focus. They also say that `Slider::SetValue` clamps to the range and notifies when the value changes. I take it that the adjustment goes through `SetValue`, which is probably so, since a volume slider moved by keys would otherwise have no effect.

I call `AdjustFocusedSlider` directly in a new test rather than adding more key presses to the keys-and-pad test. What is missing is the step arithmetic, not the mapping from keys, and a direct call accepts several steps at once and returns a result I can check. It also needs no frames to run between cases, so a failure points at the slider and not at input timing.

The range matters. With 0 to 10, a tenth of the range is 1, which equals the whole-number step, so the test could not tell the two rules apart. I use 0 to 40 and start each case at 20. One step up must then give 24 for a plain slider and 21 for one with `wholeNumbers`. Three steps down must give 8 and 17. If the whole-number rule were lost, the second pair would come out as 24 and 8 and fail.

The ends need two kinds of check. A request for 100 steps from 20 overshoots in both modes, so the value must land exactly on 40, or on 0 when going down. Each of these cases still changes the value, so the listener should receive one notification with the value the slider ends on. Once the slider already stands at 40, one more step up must leave it at 40 and notify nobody. I do not check the return value of that last call, because the point there is the value and the silence.

Each case resets the slider with `SetValueWithoutNotify(20)` and clears `heard` before it adjusts, so one case cannot leak into the next. The focus is set again in each case with `ASSERT_TRUE`, which makes a lost focus fail at once instead of appearing as a wrong number. After the table, the focus goes to a button, and the same call must return false, leave the slider at 40 and notify nobody.

For the locked slider, I place it at (300, 150) in the reachability test, just before the existing expectation that lists Under and Edge. At 300 by 40 it covers x from 150 to 450 and y from 130 to 170 around the canvas centre, so it overlaps neither of those two 160 by 60 buttons, which are probably at height 0. The expected list stays exactly the same, and it now fails if a slider with `interactable` off is treated as focusable.

Three tests now need a slider, so I add a `MakeSlider` helper to the fixture, next to the one for buttons. It takes the name, offset, range and starting value, and sets the range before the value, because a value set first might be clamped to the default range of 0 to 1. The keys-and-pad test uses it with the same name, offset, size, range and value as before, so its slider is set up identically and its later steps see the same widget.

@@ -64,6 +64,14 @@
     b->binding.handler = handler;
     b->binding.arg = arg;
     return b;
+  }
+  // A 300 × 40 slider `offset` from the canvas centre, over minValue..maxValue and standing at `value`.
+  Slider* MakeSlider(const char* name, Vec2 offset, float minValue, float maxValue, float value) {
+    auto* s = Element(name, offset, {300, 40})->AddComponent<Slider>();
+    s->minValue = minValue;
+    s->maxValue = maxValue;
+    s->SetValueWithoutNotify(value);
+    return s;
   }
   static std::string NameOf(const Component* w) { return w ? w->gameObject()->name : "none"; }
   std::vector<std::string> FocusableNames() {
@@ -128,6 +136,7 @@
   GameObject* shrunk = Element("Shrunk", {0, 250}, {300, 100});
   shrunk->transform().SetLocalScale(Vec3{0, 0, 1});
   MakeButton("InShrunk", {0, 0}, "OnA", 0, &shrunk->transform());
+  MakeSlider("LockedSlider", {300, 150}, 0, 1, 0.5f)->interactable = false;
   EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"Under", "Edge"}));
 
   // A pop-up's backdrop over the left of the screen, with its own button: Under is covered, Edge is not.
@@ -315,6 +324,44 @@
   EXPECT_EQ(FocusableNames(), std::vector<std::string>{"PopUpOk"});
 }
 
+// A step moves the focused slider by a tenth of its range, or by one when it holds whole numbers, and never past
+// its ends; listeners hear each change. With a button focused the slider stays where it is.
+TEST_F(FocusTest, AFocusedSliderStepsByATenthOrByOneAndStopsAtItsEnds) {
+  Button* button = MakeButton("Button", {0, -200});
+  Slider* slider = MakeSlider("Slider", {0, 0}, 0, 40, 20);
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  struct Case {
+    const char* what;
+    bool wholeNumbers;
+    int steps;
+    float value;  // starting from 20
+  } cases[] = {
+      {"a tenth up", false, 1, 24},     {"three tenths down", false, -3, 8}, {"past the top", false, 100, 40},
+      {"past the bottom", false, -100, 0}, {"one up", true, 1, 21},          {"three down", true, -3, 17},
+      {"whole, past the top", true, 100, 40}, {"whole, past the bottom", true, -100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider->wholeNumbers = c.wholeNumbers;
+    slider->SetValueWithoutNotify(20);
+    heard.clear();
+    ASSERT_TRUE(UI::SetFocus(slider));
+    EXPECT_TRUE(UI::AdjustFocusedSlider(c.steps));
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_EQ(heard, std::vector<float>{slider->value()});
+  }
+  // Already at the top: nothing changes, so nobody is told.
+  slider->SetValueWithoutNotify(40);
+  heard.clear();
+  UI::AdjustFocusedSlider(1);
+  EXPECT_FLOAT_EQ(slider->value(), 40);
+  ASSERT_TRUE(UI::SetFocus(button));
+  EXPECT_FALSE(UI::AdjustFocusedSlider(-1));
+  EXPECT_FLOAT_EQ(slider->value(), 40);
+  EXPECT_TRUE(heard.empty());
+}
+
 // The game's keys and pad: arrows, d-pad and stick move; Return, Space and pad A press; left and right move a
 // slider, move along a row or, where it ends, click the carousel's arrow; a held stick repeats.
 TEST_F(FocusTest, KeysAndThePadDriveTheFocus) {
@@ -360,11 +407,7 @@
   engine.RunFrames(1);
 
   // A focused slider takes left and right.
-  GameObject* sg = Element("Volume", {0, 250}, {300, 40});
-  auto* slider = sg->AddComponent<Slider>();
-  slider->minValue = -80;
-  slider->maxValue = 0;
-  slider->SetValueWithoutNotify(-40);
+  Slider* slider = MakeSlider("Volume", {0, 250}, -80, 0, -40);
   ASSERT_TRUE(UI::SetFocus(slider));
   Input::InjectKeyPress(Key::Left);
   engine.RunFrames(2);
